The loopback test server understands only request bodies that come with a Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk data is then taken for the start of another request. A test of such an upload sees wrong data and may see a request nobody sent. Chunked uploads should be recorded once, with the joined body and with trailer fields listed after the headers. Broken chunk framing should be recorded too, answered with status 400, and the connection closed.

The weak point is how the server decides where a request body ends. It converts the Content-Length header with toLongLong, and the comment there says that a missing or non-numeric value reads as 0, so no body is taken. That is right for a plain GET, but wrong for a request with Transfer-Encoding: chunked, which normally has no Content-Length at all. The server never looks at Transfer-Encoding, so it treats such an upload as complete the moment its head is complete.

The damage does not stop at an empty body. The code removes headEnd + 4 + length bytes from the buffer, and with a length of 0 that is only the head. The chunk sizes and chunk data stay behind, and the next pass of the loop treats them as the following request. A test then looks at a request list that does not match what the client did, and the client may receive a reply it never asked for.

A small example shows it. Suppose the head's blank line is found at 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes from position 104 on. Today length is 0, request.body is empty and 104 bytes are removed. The remaining 15 bytes contain a blank line of their own, so they parse as a second request with method "5" and an empty path. Unless somebody has routed the empty path, that request gets the 404 reply. With the new code the body is "hello", end is 119, the buffer is left empty and exactly one request is recorded.

The timing matters as well. If the chunks arrive in a later read than the head, the present code has already recorded and answered the request before any of its body has come. The new branch returns while the chunk framing is incomplete, just as the Content-Length branch returns while buffer.size() is too small. In both cases the bytes stay in the buffer, and a later read tries again.

I put the framing into a helper, readChunkedBody, which works on the buffer and a start position and reports one of three states: incomplete, complete or malformed. Writing it inline in onReadable would bury the request loop under a second, nested parser. Keeping decoding progress between reads would need per-connection state, and the class declaration has only the byte buffer for that. Starting again from the first chunk on each read costs some repeated copying, which is acceptable for the small bodies that tests send.

The decision whether a body is chunked is a helper too, because request.header is not quite enough for it. That function returns the first match when a header is repeated, while for transfer codings the last one named is the one that frames the message. So isChunked goes through all Transfer-Encoding headers, takes the part after the last comma and compares it without regard to letter case. "gzip, chunked" therefore counts as chunked. The recorded body is then the joined but still gzipped bytes, since the server undoes only the framing.

If a request carries both a Content-Length and chunked coding, the chunked framing wins. This is the rule of HTTP/1.1, and it is also the only sensible reading, because the length cannot describe the chunks. Requests without chunked coding go through the else branch, which does the same arithmetic as before: length from the header, a return while the buffer is shorter than headEnd + 4 + length, then the same mid call for the body.

Inside the chunk parser, the size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. I compare the size with buffer.size() - pos - 2 instead of adding 2 to the size, so that a very large size cannot overflow. Such a chunk is simply incomplete. The 2 stands for the CRLF that must follow the chunk data, and its presence is checked before the data is accepted.

After the chunk of size 0 there may be trailer fields up to an empty line. They have the same "Name: value" form as headers, so I move the present header loop into appendFields and use it for both. Trailers are appended to request.headers after the ordinary headers. Since header returns the first match, a trailer with the same name as a header does not change what header returns. The comment in that function should say so, because somebody will wonder.

Broken framing needs a defined outcome. Take a first chunk line of "zz": the present code removes the head and leaves the rest in the buffer in front of whatever comes next. Once a size line is unreadable or the CRLF after the data is missing, there is no way to tell where the next request starts. So the new code discards the whole buffer, records the request with the chunks that were good up to that point, and replies with 400.

That 400 takes precedence over any reply routed for the path. A test that scripts a 200 for an upload should not get it when the client has sent garbage, because the scripted reply would hide the client's mistake. The reply uses HttpReply::Length::None, which the header describes as closing the connection after the body. I also disconnect readyRead for that socket, so that bytes still arriving before the close are not parsed as new requests.

Existing callers should not notice any of this. The tests for the update server compare formFields and the Content-Type of recorded requests, and others compare the whole list from paths. Those exchanges probably all use Content-Length or have no body, and for them the recorded request and the chosen reply come from the same steps as today. A multipart upload sent in chunks gains from the change, because formFields then has a real body to work on.

A test should pin down several things with a raw QTcpSocket. The example above must give one recorded request with the body "hello", and the same bytes written in two or three parts must give the same result. Two requests in one write, the first chunked and the second a plain GET, must be recorded as two requests in that order. This last case is the one that proves end is computed correctly.

Further cases are a trailer that shows up through header, a size line with an extension, and a Transfer-Encoding value in mixed case. For the broken case, a first chunk line of "zz" should give status 400 even on a routed path, one recorded request with an empty body, and a closed connection. The opening comment of the file also has to mention both kinds of framing, since it describes how the server decides that a whole request has come.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a free local port and buffers each socket's bytes until a whole request
- * has come. It records the request and looks up the reply by path without the query. The reply
+ * has come, its body framed by Content-Length or by the chunked transfer coding. It records the
+ * request with the chunks joined and looks up the reply by path without the query. The reply
  * goes out through single-shot timers on the event loop, which apply the delay and the pieces of a
  * slow body. busy counts replies from the start of sending until their last piece, or until their
  * socket is gone.
@@ -14,9 +15,88 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends the "Name: value" lines from the given index on; lines without a name are skipped.
+void appendFields(const QList<QByteArray>& lines, qsizetype from, QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// The last coding named frames the body, so "gzip, chunked" counts as chunked.
+bool isChunked(const HttpRequest& request)
+{
+    QByteArray last;
+    for (const auto& [name, value] : request.headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray body;            // the chunks joined, as far as they could be read
+    QList<QByteArray> trailers; // the lines between the last chunk and the closing empty line
+    qsizetype end = 0;          // when Complete: the position just after the body
+};
+
+// Reads from the first chunk each time, so nothing has to be kept between two reads.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    ChunkedBody result;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF must be there; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        result.trailers.append(line);
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = pos;
+    return result;
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    // A linear search: with a repeated header, the first one wins.
+    // A linear search: with a repeated header, the first one wins. Trailers of a chunked body are
+    // listed last, so they never hide a header.
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -128,22 +208,32 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // A missing or non-numeric Content-Length reads as 0, so no body is taken.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // With the head ending at 100 and a length of 50, 154 bytes must be buffered.
-        if (buffer.size() < headEnd + 4 + length)
-            return; // the body is still coming
-        request.body = buffer.mid(headEnd + 4, length);
+        appendFields(lines, 1, request.headers);
+        bool malformed = false;
+        qsizetype end = 0;
+        if (isChunked(request)) {
+            // The chunks say where the body ends, whatever a Content-Length claims.
+            const ChunkedBody chunked = readChunkedBody(buffer, headEnd + 4);
+            if (chunked.state == ChunkedBody::State::Incomplete)
+                return; // more chunks are still coming
+            malformed = chunked.state == ChunkedBody::State::Malformed;
+            request.body = chunked.body;
+            appendFields(chunked.trailers, 0, request.headers);
+            // After broken framing the next request cannot be found, so all the bytes go.
+            end = malformed ? buffer.size() : chunked.end;
+        } else {
+            // A missing or non-numeric Content-Length reads as 0, so no body is taken.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            // With the head ending at 100 and a length of 50, 154 bytes must be buffered.
+            end = headEnd + 4 + length;
+            if (buffer.size() < end)
+                return; // the body is still coming
+            request.body = buffer.mid(headEnd + 4, length);
+        }
         // The request's bytes are taken out first, so the next pass of the loop starts at the
         // following request.
-        buffer.remove(0, headEnd + 4 + length);
-        // Recorded before answering, so silent and unrouted requests are listed too.
+        buffer.remove(0, end);
+        // Recorded before answering, so silent, unrouted and malformed requests are listed too.
         requests_.push_back(request);
 
         QByteArray path = request.path;
@@ -151,7 +241,13 @@
         if (const qsizetype q = path.indexOf('?'); q >= 0)
             path.truncate(q);
         HttpReply reply;
-        if (routes_.contains(path)) {
+        if (malformed) {
+            // Bytes that still arrive before the close must not be read as new requests.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            reply.status = 400;
+            reply.body = "malformed chunked body";
+            reply.length = HttpReply::Length::None;
+        } else if (routes_.contains(path)) {
             reply = routes_.value(path);
         } else {
             reply.status = 404;
